The end of a run does not account properly for what was lost. A quiet run reports events the broker did not get, but says nothing about records, readings or lines that its output files failed to save. A normal run's summary lists a file that could not be created, or whose header could not be written, as if it had been written. An event still under way when the run ends vanishes without a word. The closing report should cover all three. Quiet runs should tell only the losses, on the error output, and other summary texts should stay as they are.

The closing report in `showSummary` is the last thing an operator reads, and for an unattended station it may be the only thing. It has two shapes. In normal mode it builds one "Ended: ..." line on `m_out`. In quiet mode it prints at most the text for undelivered events on `m_err`, then returns. The comment there gives the principle, that a loss is told even when all else is quiet, but the code applies it to the broker alone.

The files have losses of the same sort. `OutputFileStatus` carries `unsaved`, the number of items written since the opening that did not reach the disk, and `fileSummary` already turns it into words such as "(2 records not saved)". That helper is reached only after the quiet branch has returned, so a quiet run never gives the total.

It could be argued that a quiet run has heard of the failure already, because `printFileState` sends a failing status to `m_err` as it happens. That covers the moment of the failure but not its extent. A file whose batch fails stays open and may recover, and a recovered status is no failure, so quiet mode does not print it. The final count is therefore news at the end of the run.

The second weakness is in normal mode. The summary mentions a file whenever its path is not empty, and a status with `CannotCreate` most likely carries the path that was tried, since the failure label has to name it. With `unsaved` at 0, `fileSummary` then returns just the name and the path, exactly as it does for a file that took everything. A file whose header could not be written reads the same way, although the session deletes such a file again.

The third is the event under way. `m_tableLine` gathers the start of an event until its end completes the line. `linkLost` knows that an interrupted event will never end, so it prints the gathered start with " link lost" after it. `showSummary` does not look at `m_tableLine` at all, so an event that is still collecting when the run stops leaves no trace in the journal.

For the files I want one description that both modes walk through, instead of three `if` statements in one branch and a second set of three in the other. A small struct, `JournalFile`, holds what the file is called, the word for one of its items and a reference to its status. An array of three of them in `showSummary` keeps the present order: capture file, raw log, statistics file. The references point at members of the same object and the array lives only for the call, so their lifetime is safe.

The words for a loss move into `fileLoss`. A positive `unsaved` gives the same count text as now. Otherwise, a file that is lost for good gives "nothing written", and any other file gives an empty string. The count comes first on purpose: a status with unsaved items keeps the text it has today, whatever its state, and the new words appear only where the summary is misleading now.

"Lost for good" already has a definition in `printFileState`: a failure with the file not open, which is when `m_onFileLost` is called. I give that condition a name, `isLost`, and use it in both places, so that the summary and the callback cannot drift apart. Checking `failure()` alone would be wrong, because a file with one failed batch stays open and may hold plenty of good records.

In quiet mode I print only the files with `unsaved` above 0, and not those with "nothing written". A file that could not be created or lost its header has already been told on `m_err` as a failure, and saying it again at the end would add a line without adding information. Each file with a loss gets its own line, before the undelivered events. A quiet run that lost nothing still prints nothing.

For the unfinished event, `linkLost` and `showSummary` need the same thing: the gathered line with a reason after it, and `m_tableLine` left empty. `takeUnendedLine` does both and returns an empty string when no event is under way. `linkLost` keeps its output, including the separate "Link lost" line, and still empties the gathered line in quiet mode. At the end of a run the reason is "not ended", printed as a line of its own just before the summary. In quiet mode this line stays hidden, as the interrupted event does in `linkLost`. I leave the event count alone, because it counts ended events.

Take a quiet run whose capture file is "/data/run.csv" with `unsaved` at 2, and no undelivered events. At present `undelivered` is empty, so `showSummary` prints nothing. With the new code `m_err` gets a time stamp and then: capture file "/data/run.csv" (2 records not saved). In normal mode the same status gives that wording inside the summary both now and afterwards.

Now take a normal run in which "/data/run.csv" could not be created, while event 7 started at 14:02:11 and is still collecting. Today the journal closes with a summary that contains: capture file "/data/run.csv", with no qualification, and event 7 is not mentioned. Afterwards a line "007 | 14:02:11 | not ended" comes first, and the summary says: capture file "/data/run.csv" (nothing written).

Two things outside these lines matter. The logger calls `showSummary`, and the count is complete only if the files have been closed and their last outcomes taken before that call; that is probably so, but it has to be checked. If the logger already ends a running event before it stops, `m_tableLine` is empty by then and the "not ended" line simply does not appear.

Tests should pin down the quiet run with unsaved items in one file and in several, with the order of the lines and an empty `m_out`. They should also show that a quiet run whose file could not be created prints its failure once and not again at the end. In normal mode they should cover "nothing written" for both kinds of lost file, a file still open after a failed batch, which must keep its count, and an event under way at the end. A link loss followed by the summary should show the interrupted event only once.

@@ -7,6 +7,8 @@
 #include "monitor/silence_text.h"
 #include "mqtt/broker_session.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace marlume::logger {
@@ -21,13 +23,47 @@
     return label;
 }
 
-// "capture file "/data/run.csv"", with the items not saved, for the summary.
-std::string fileSummary(std::string_view what, const files::OutputFileStatus& status, std::string_view items)
-{
-    std::string text = std::string(what) + " \"" + status.path + '"';
-    if (status.unsaved > 0)
-        text += " (" + common::countText(status.unsaved, items, std::string(items) + "s") + " not saved)";
+// Whether a file is lost for good: it could not be created, or it closed by itself because its header
+// could not be written. A failed batch leaves the file open.
+bool isLost(const files::OutputFileStatus& status)
+{
+    return status.failure() && !status.open;
+}
+
+// An output file as the end of the journal tells it.
+struct JournalFile {
+    std::string_view what; // "capture file"
+    std::string_view item; // what it holds, one of them: "record"
+    const files::OutputFileStatus& status;
+};
+
+// "2 records not saved", or "nothing written" for a file lost for good; empty when nothing was lost.
+std::string fileLoss(const JournalFile& file)
+{
+    if (file.status.unsaved > 0)
+        return common::countText(file.status.unsaved, file.item, std::string(file.item) + "s") + " not saved";
+    if (isLost(file.status))
+        return "nothing written";
+    return {};
+}
+
+// "capture file "/data/run.csv"", with what it lost in brackets, if anything.
+std::string fileSummary(const JournalFile& file)
+{
+    std::string text = std::string(file.what) + " \"" + file.status.path + '"';
+    const std::string loss = fileLoss(file);
+    if (!loss.empty())
+        text += " (" + loss + ")";
     return text;
+}
+
+// The line of an event that will never end, closed with the reason: "007 | 14:02:11 | link lost". It is
+// taken out of the gathered line, so that the next event's stands alone; empty when no event is under way.
+std::string takeUnendedLine(std::string& tableLine, std::string_view reason)
+{
+    if (tableLine.empty())
+        return {};
+    return std::exchange(tableLine, std::string()) + ' ' + std::string(reason);
 }
 
 } // namespace
@@ -109,12 +145,13 @@
 
 void ConsoleOutput::linkLost(const common::LocalDateTime&)
 {
-    // The event it interrupts is never ended: its line ends here, so that the next stands alone.
-    if (!m_tableLine.empty() && !m_quiet)
-        print(m_out, m_tableLine + " link lost");
-    m_tableLine.clear();
-    if (!m_quiet)
-        print(m_out, "Link lost");
+    // The event it interrupts is never ended: its line ends here, told or not.
+    const std::string unended = takeUnendedLine(m_tableLine, "link lost");
+    if (m_quiet)
+        return;
+    if (!unended.empty())
+        print(m_out, unended);
+    print(m_out, "Link lost");
 }
 
 void ConsoleOutput::portNotice(const platform::PortNotice& notice)
@@ -144,20 +181,33 @@
 void ConsoleOutput::showSummary()
 {
     const std::string undelivered = m_undelivered > 0 ? mqtt::undeliveredText(m_undelivered) : std::string();
+    const std::array<JournalFile, 3> journalFiles { {
+        { "capture file", "record", m_capture },
+        { "raw log", "reading", m_rawLog },
+        { "statistics file", "line", m_statistics },
+    } };
+    // An event still under way has no end to complete its line.
+    const std::string unended = takeUnendedLine(m_tableLine, "not ended");
     if (m_quiet) {
-        if (!undelivered.empty()) // a loss, told even when all else is quiet
+        // Losses are told even when all else is quiet, a line each. A file lost for good without any
+        // item was told as a failure when it happened, and is not told again.
+        for (const JournalFile& file : journalFiles) {
+            if (file.status.unsaved > 0)
+                print(m_err, fileSummary(file));
+        }
+        if (!undelivered.empty())
             print(m_err, undelivered);
         return;
     }
+    if (!unended.empty())
+        print(m_out, unended);
     std::string summary = "Ended: " + common::countText(m_events, "event", "events") + ", "
         + common::countText(m_readings, "reading", "readings") + ", "
         + common::countText(m_rejected, "line", "lines") + " rejected";
-    if (!m_capture.path.empty())
-        summary += "; " + fileSummary("capture file", m_capture, "record");
-    if (!m_rawLog.path.empty())
-        summary += "; " + fileSummary("raw log", m_rawLog, "reading");
-    if (!m_statistics.path.empty())
-        summary += "; " + fileSummary("statistics file", m_statistics, "line");
+    for (const JournalFile& file : journalFiles) {
+        if (!file.status.path.empty())
+            summary += "; " + fileSummary(file);
+    }
     if (!undelivered.empty())
         summary += "; " + undelivered;
     print(m_out, summary);
@@ -171,7 +221,7 @@
         return;
     if (status.failure() || !m_quiet)
         print(status.failure() ? m_err : m_out, text);
-    if (status.failure() && !status.open && m_onFileLost)
+    if (isLost(status) && m_onFileLost)
         m_onFileLost();
 }
 
